On a sample person's profile, the "Yakın aile" rows give only the bare relation and the years. An adoptive, step or foster parent reads the same as a birth parent, and so does a child with such a tie. A spouse whose union ended in divorce or separation still reads simply "Eşi".

The line under the name should also name these ties, between the relation and the years, in the language in use and with the labels the application already has. Biological, unknown or missing ties, and unions that last or ended by death, should read as they do today. Guests judge the application by how faithfully this page describes a family.

The family card is built from three loops in `kur`, over `ebeveynler`, `esler` and `cocuklarOf`. Each loop appends an id and a function that returns the relation's name. `guncelle` later joins that name with `yardimci::yillar` and hands the result to `metinleriAyarla`. Nothing else about the tie reaches the row, so the reader sees "Annesi", "Eşi" or "Oğlu" and the years.

The gap is plainest in the parents' loop. Its structured binding already receives `bag`, the word for the child's link to that parent, and then never uses it. The header of `AgacVeri` lists the words as biological, adoptive, step, foster and unknown, so the information is at hand and gets dropped. For spouses, the same class keeps the reason why a union ended, and this code doesn't ask for it.

Take a living stepmother born in 1950, whose link says "uvey". The present lines give "Annesi · 1950 –", exactly what a birth mother born that year gets. With the new lines the middle part is the label that `yardimci::bagEtiket` holds for "uvey", so the text becomes "Annesi", that label and "1950 –", joined by the same separator. With "biyolojik" in the link, the result is still "Annesi · 1950 –".

A divorced spouse born in 1948 and still alive works the same way. Today the row says "Eşi · 1948 –". Afterwards the label for "bosanma" from `yardimci::bitisEtiket` stands between the two parts. If the union ended with a death, the row stays as it is, because the years of the person who died already tell that and a second mention would add nothing.

I keep the service's word on the row as a dynamic property named `bag` and translate it only in `guncelle`. The words have to follow a language change, which is why the relation is kept as a function rather than as text. A translated label fixed in `kur` would work against that. The `Yakin` struct would be the obvious home for the word, but it is declared in the class header, and the rows already carry properties such as `etiket`, so one more fits without touching the declaration.

The alternative is to work out the tie in `guncelle` from the two ids alone. That would mean searching parents, children and unions for every row at every update, and guessing which relation the row stands for. `kur` knows the relation at the moment it appends the entry, so it's the right place to settle the word. The list entry therefore grows from a pair to a small local struct with three members, and the loop that makes the rows unpacks all three.

The three sources differ a little. For a parent the word comes straight from the `ebeveynler` pair. `cocuklarOf` returns bare ids, so for a child I look through the child's own parents and take the word of the entry whose id is this person. That keeps both directions consistent: if a child's page calls someone a stepmother, her page marks the same child with the same word, because both read the same kind of entry.

For a spouse I go through the person's unions and consider those with that partner. Two people can divorce and marry again, so one ended union must not decide alone. As soon as a union between them turns out not to have ended by divorce or separation, the helper returns an empty word and the row says just "Eşi". Otherwise the last union in the given order supplies the word. I read the compact records through `konumlar`, since their `es1`, `es2` and `bitis` members are typed and spare me from relying on raw field names.

The choice of what to name is deliberately narrow. Only "evlatlik", "uvey", "koruyucu", "bosanma" and "ayrilik" get a label. A biological tie goes without saying. "bilinmiyor" next to "Annesi" could be read as if the mother were unknown, so it is left out as well. A missing link comes through as the text "null" according to the header, and any unfamiliar word is possible too; both fall through to an empty string. `birlestir` skips empty parts, so no stray separator appears.

No new interface text is needed. The labels come from the two ordered maps that the header of `yardimci` describes as translated at every call, so there is no new key for a language pack. The `etiket` property keeps holding the relation alone, so anything that finds a row by it still gets "Annesi" or "Eşi". A caller would notice a longer subtitle for the ties listed above and the additional `bag` property. The row's accessible description is the line under its title, so a screen reader should get the same information.

A test should build a small tree with a step parent, an adopted child, a divorced couple and a couple who divorced and married again. It should compare each subtitle with the parts joined by `birlestir`, taking the labels from the maps rather than spelling them out, and check that `etiket` is still the bare relation. Biological, "bilinmiyor" and null links should give two parts only, as should a union ended by death. A change of language followed by an update should change the middle part together with the relation.

Two points remain to be checked. `esler` probably returns partners of ended unions too; if it left them out, the spouse part would simply have nothing to mark. The built-in sample may also contain one of these ties, in which case its row gains the label, which is the intended effect. Reading a property back as text needs `QVariant`, so I include it explicitly, and the comment at the top should mention that a family row can now name its tie.

@@ -4,12 +4,15 @@
  * whose words can change; guncelle then fills them, and does so again when the guest state
  * changes. Both take the data from veriIc and the details from detayMetinleri, so rows and words
  * agree. A family row opens a further profile page, and a locked action starts the lock dialog.
+ * Such a row also names a tie that the relation alone would hide: an adoptive, step or foster
+ * link, or a union that ended in divorce or separation.
  */
 #include "ekranlar/misafir/misafir_profil_ekrani.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/cerceve/rota.h"
 #include "core/cerceve/tema.h"
@@ -81,6 +84,47 @@
     s->altBaslik()->setObjectName(QStringLiteral("detayDeger"));
     s->altBaslik()->rolAta(tema::Rol::Govde);
     return s;
+}
+
+// The service's word for the child's link to this parent; empty when there is no such link.
+QString cocukBagi(const AgacVeri& veri, qint64 cocukId, qint64 ebeveynId) {
+    for (const auto& [id, bag] : veri.ebeveynler(cocukId))
+        if (id == ebeveynId) return bag;
+    return {};
+}
+
+// The service's word for how the union with this spouse ended, when the two parted; else empty.
+QString esBagi(const AgacVeri& veri, qint64 kisiId, qint64 esId) {
+    QString bag;
+    const auto aileler = veri.eslerinAileleri(kisiId);
+    for (quint32 konum : aileler.konumlar()) {
+        const AgacVeri::AileOzet& aile = veri.aileOzetleri()[konum];
+        if (aile.es1 != esId && aile.es2 != esId) continue;
+        switch (aile.bitis) {
+            case AgacVeri::Bitis::bosanma:
+                bag = QStringLiteral("bosanma");
+                break;
+            case AgacVeri::Bitis::ayrilik:
+                bag = QStringLiteral("ayrilik");
+                break;
+            default:
+                // Two people can marry again: one union without a parting is enough.
+                return {};
+        }
+    }
+    return bag;
+}
+
+// The label of a tie's word in the language in use. Empty for a tie that needs no mention: a
+// biological one goes without saying, and "unknown" would seem to speak of the relative.
+QString bagNotu(const QString& bag) {
+    if (bag == QLatin1String("evlatlik") || bag == QLatin1String("uvey") ||
+        bag == QLatin1String("koruyucu"))
+        return yardimci::etiket(yardimci::bagEtiket(), bag);
+    // A union ended by death is left out too, as the years tell it already.
+    if (bag == QLatin1String("bosanma") || bag == QLatin1String("ayrilik"))
+        return yardimci::etiket(yardimci::bitisEtiket(), bag);
+    return {};
 }
 
 }  // namespace
@@ -216,12 +260,18 @@
     const Etiket esi = [] { return dil::ce(QStringLiteral("Eşi")); };
     const Etiket kizi = [] { return dil::ce(QStringLiteral("Kızı")); };
     const Etiket oglu = [] { return dil::ce(QStringLiteral("Oğlu")); };
-    QList<std::pair<qint64, Etiket>> yakinlar;
+    struct YakinBilgisi {
+        qint64 id;
+        Etiket etiketi;
+        QString bag;  // the service's word for the tie, not yet a text to show
+    };
+    QList<YakinBilgisi> yakinlar;
     // The order of the three loops is the order on the card: parents, spouses, children.
     for (const auto& [id, bag] : veri->ebeveynler(kisiId_))
-        yakinlar.append({id, kadinMi(id) ? annesi : babasi});
-    for (qint64 id : veri->esler(kisiId_)) yakinlar.append({id, esi});
-    for (qint64 id : veri->cocuklarOf(kisiId_)) yakinlar.append({id, kadinMi(id) ? kizi : oglu});
+        yakinlar.append({id, kadinMi(id) ? annesi : babasi, bag});
+    for (qint64 id : veri->esler(kisiId_)) yakinlar.append({id, esi, esBagi(*veri, kisiId_, id)});
+    for (qint64 id : veri->cocuklarOf(kisiId_))
+        yakinlar.append({id, kadinMi(id) ? kizi : oglu, cocukBagi(*veri, id, kisiId_)});
     if (!yakinlar.isEmpty()) {
         auto* k = kart(icerik, QStringLiteral("yakinAile"));
         auto* kd = new QVBoxLayout(k);
@@ -234,8 +284,10 @@
         b->renkAta(tema::renk::metin);
         b->setContentsMargins(tema::aralik::kucuk, 0, tema::aralik::kucuk, tema::aralik::dar);
         kd->addWidget(b);
-        for (const auto& [id, etiketi] : yakinlar) {
+        for (const auto& [id, etiketi, bag] : yakinlar) {
             auto* satir = new MisafirKisiSatiri(b_, veri->kisiById(id), 20, tema::Rol::Vurgu, QString(), k);
+            // Kept as the service's word, so that guncelle can label it in the language in use.
+            satir->setProperty("bag", bag);
             connect(satir, &MisafirKisiSatiri::secildi, this, [this](qint64 kisiId) {
                 // Opens another profile page instead of changing this one: kisiId_ stays as it is,
                 // so going back finds the same person here.
@@ -359,6 +411,8 @@
         // and the years.
         const QString etiket = y.etiket();
         y.satir->setProperty("etiket", etiket);
-        y.satir->metinleriAyarla(yakin, yardimci::birlestir({etiket, yardimci::yillar(yakin)}));
-    }
-}
+        // Most ties have no note, and birlestir leaves an empty part out.
+        const QString bag = bagNotu(y.satir->property("bag").toString());
+        y.satir->metinleriAyarla(yakin, yardimci::birlestir({etiket, bag, yardimci::yillar(yakin)}));
+    }
+}
